The tests should show that msgbind itself stops the build on every fault in the fault table. Today the table is checked only against parse_catalogue_source. The program is run on a single fixture with an unmappable character, so its exit code, its output and the absence of a leftover file are pinned for that one fault alone. A regression in how msgbind handles any other fault could let a broken catalogue through. Please check the same three things for each faulty source in the table, and keep the existing fixture test as strict as it is.

The fault tests here work on two levels. IsReportedWithItsLine hands each row of the table to parse_catalogue_source and checks that it returns false with the expected error. FailsOnAnUnmappableCharacterAndWritesNothing runs the msgbind program through popen and checks three things the parser cannot show: exit code 1, the exact output, and that no file stays at the output path. Only the second level says anything about the build, because a build stops on an exit code and not on a false return value inside a function.

The gap is that the program level covers one fault, the character U+20AC in unmappable.txt. The program probably handles every parse failure on one path, but no test holds it to that. If a later change made msgbind open its output before it parses, or print the error and still exit with 0 for some faults, the table would stay green. The fixture test would notice only if its own fault were affected.

The table already holds what is needed: a source text and the error it must produce. So I want a second TEST_P on MsgbindFault that runs the program on the same rows. A row added later is then checked at both levels without further work. Writing a fixture file per fault would be the other way, in the manner of unmappable.txt, but it would repeat each source in a second place, and the two copies could drift apart.

Both program tests need the same steps: remove a stale output, run the command with standard error joined to standard output, read everything, take the wait status apart, compare the text and look for the file. I move these steps out of the fixture test into a function, expect_refusal, which takes the output path, the source path and the error without the program's prefix. It returns void, which gtest requires for ASSERT_NE on the pipe to compile inside a helper. A failed popen is therefore still a fatal failure there, and the reading loop never runs on a null pipe.

The file name in the error needs care. The table's errors begin with t.txt, since that is the name given to the parser. The program reports the path it was given, as the fixture test shows with FIXTURES in front of /unmappable.txt. The new test therefore skips the name at the start of the table's error and puts the real path in its place. To keep that from resting on a bare length, I give the name a constant, parsedName, and pass it to the parser in both parser tests. The expected errors in the table keep their literal text, and a comment on the error field ties them to the constant.

Take the row whose source is just header, with the error "t.txt:2: no messages". At present the parser gets that text and must return false with exactly that error, and the program never sees it. With the new test the two header lines are also written to a file such as fault4711.txt under SCRATCH, if 4711 is the process id. msgbind must then exit with 1 and print "msgbind: ", that full path, ":2: no messages" and a newline. No fault4711.cpp may exist afterwards.

For the fixture the expectations do not move. The text compared is still "msgbind: ", the fixture path, ":6: character U+20AC cannot be mapped to code page 850" and a newline. The helper adds the prefix and the newline, and the test supplies the rest. The exit code check and the access check go into the helper with the same conditions.

The sources must reach the program byte for byte, because some faults are about the bytes themselves, such as invalid UTF-8. I write them with an ofstream in binary mode and assert that the stream is still good after close. Without that assertion, a full disk or an unwritable directory would look like a wrong message from msgbind. This needs the fstream header. It also relies on SCRATCH being a writable directory, which it probably is, since the fixture test already names its output there.

File names need some thought as well. A test runner may start the cases as separate processes at the same time, and a fixed name would let one case overwrite the source of another. I put the process id into the name. Inside one process the cases run one after another, so they can share it: each case writes its source afresh, and the helper removes any old output before the run.

The test removes its source file at the end. If a check inside the helper fails, even the fatal one on the pipe, control still comes back to the test, so the removal happens then too. A wrongly written output file is left where it is, which helps whoever looks into the failure.

The opening comment says that the last test runs the program, which is no longer the whole story, so I reword it to mention the faulty text as well as the fixture. I leave a successful run of msgbind out of this. It is a separate question, and the need here is that faults stop the build. The new checks assume that msgbind prints each parse error in the form it uses for the fixture. That follows from the header's promise of "NAME:LINE: reason" for any fault together with the prefix the fixture test already pins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "catalogue_source.h"
@@ -14,9 +15,12 @@
 
 // Checks how parse_catalogue_source turns UTF-8 source text into numbered messages in CP850, and
 // how msgbind behaves when that fails. Good text is compared byte for byte, while faulty text must
-// give false and an error made of file name, line and reason. The last test runs the msgbind
-// program itself, to see its exit code, its output and that no file is left.
+// give false and an error made of file name, line and reason. The msgbind program itself is run on
+// the same faulty text and on a fixture file, to see its exit code, its output and that no file is
+// left.
 const std::string header = "catalogue TEST.MSG\ncomponent PSV\n";
+// The file name given to the parser, which puts it at the start of every error.
+const std::string parsedName = "t.txt";
 
 TEST(MsgbindSource, ConvertsTextToCp850WithCrLf) {
     // Blank lines and comments are skipped, even between two text lines of one message. Only the
@@ -28,7 +32,7 @@
                          "# between lines\n|a|b\\c\"d\"\n@1 E\r\n|crlf source\r\n";
     SourceCatalogue catalogue;
     std::string error;
-    ASSERT_TRUE(parse_catalogue_source("t.txt", source, &catalogue, &error)) << error;
+    ASSERT_TRUE(parse_catalogue_source(parsedName, source, &catalogue, &error)) << error;
     EXPECT_EQ(catalogue.fileName, "TEST.MSG");
     EXPECT_EQ(catalogue.component, "PSV");
     ASSERT_EQ(catalogue.messages.size(), 2u);
@@ -39,9 +43,31 @@
     EXPECT_EQ(catalogue.messages[1].text, "crlf source\r\n");
 }
 
+// Runs the msgbind program on the file `source` and expects it to refuse: exit code 1, `error` as
+// its only output, and no file at `output`.
+void expect_refusal(const std::string& output, const std::string& source,
+                    const std::string& error) {
+    // A file left by an earlier run would make the last check fail.
+    std::remove(output.c_str());
+    // popen passes on standard output only, so standard error is joined to it.
+    std::string command = std::string(MSGBIND) + " " + output + " " + source + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string said;
+    char chunk[256];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) said.append(chunk, n);
+    // pclose returns a wait status, not the exit code, so it must be taken apart with the W
+    // macros.
+    int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(said, "msgbind: " + error + "\n");
+    EXPECT_NE(access(output.c_str(), F_OK), 0) << "a partial source was left behind";
+}
+
 struct FaultCase {
     std::string source;
-    const char* error;
+    const char* error;  // begins with parsedName
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.error; }
@@ -51,8 +77,22 @@
 TEST_P(MsgbindFault, IsReportedWithItsLine) {
     SourceCatalogue catalogue;
     std::string error;
-    EXPECT_FALSE(parse_catalogue_source("t.txt", GetParam().source, &catalogue, &error));
+    EXPECT_FALSE(parse_catalogue_source(parsedName, GetParam().source, &catalogue, &error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+TEST_P(MsgbindFault, StopsTheProgram) {
+    // Cases may run side by side in several processes, so the process id keeps their files apart.
+    std::string stem = std::string(SCRATCH) + "/fault" + std::to_string(getpid());
+    std::string source = stem + ".txt";
+    // Binary mode, so that msgbind reads exactly the bytes of the table.
+    std::ofstream file(source, std::ios::binary);
+    file << GetParam().source;
+    file.close();
+    ASSERT_TRUE(file.good()) << source;
+    // The program names the source by its path, so that takes the place of parsedName.
+    expect_refusal(stem + ".cpp", source, source + (GetParam().error + parsedName.size()));
+    std::remove(source.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,24 +115,9 @@
         FaultCase{header, "t.txt:2: no messages"}));
 
 TEST(Msgbind, FailsOnAnUnmappableCharacterAndWritesNothing) {
-    std::string output = std::string(SCRATCH) + "/unmappable.cpp";
-    // A file left by an earlier run would make the last check fail.
-    std::remove(output.c_str());
-    // popen passes on standard output only, so standard error is joined to it.
-    std::string command = std::string(MSGBIND) + " " + output + " " FIXTURES "/unmappable.txt 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char chunk[256];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) said.append(chunk, n);
-    // pclose returns a wait status, not the exit code, so it must be taken apart with the W
-    // macros.
-    int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(said, "msgbind: " FIXTURES
-                    "/unmappable.txt:6: character U+20AC cannot be mapped to code page 850\n");
-    EXPECT_NE(access(output.c_str(), F_OK), 0) << "a partial source was left behind";
+    std::string source = FIXTURES "/unmappable.txt";
+    expect_refusal(std::string(SCRATCH) + "/unmappable.cpp", source,
+                   source + ":6: character U+20AC cannot be mapped to code page 850");
 }
 
 }  // namespace
